Story_pop repeats the same screen steps in several methods. The places where the telephone and the message box stand or wait are written as bare numbers in both the opening and the answering code, and emptying the box's pictures is spelled out once at set-up and again at removal. The loop that picks the sample rows also carries all the drawing of one sample. A change to one copy can easily miss the other. Please state each of these steps once, and keep everything the player sees and every result callers get exactly as it is today.

A story call has two drawn parts that take turns on screen, the telephone and the message box. When the call opens, the box gets visible false and x 3000, while the telephone gets x 320, y 480 and visible true. When the telephone is answered, the same assignments run with the roles swapped. That makes four small groups of field assignments expressing only two ideas, and the numbers 320, 480 and 3000 carry no name in any of them.

The weakness shows in the comment inside the opening code, which says that the box waits until _telephone moves it to 320, 480. The comment has to quote coordinates that are assigned in another method, because nothing in the code ties the two places together. If somebody moved the telephone and forgot the box, the code would still compile, and the story would simply appear somewhere other than where the telephone rang.

The second repetition concerns pictures. The set-up code clears "_img._in" and then clears the "_thumb" of each of the three samples, the latter inside the loop that also registers the taps. The removal code clears the same four holders again. If the box gained another picture holder, it would have to be remembered in both methods, and forgetting the one in _remove would probably keep a picture alive longer than intended.

The third point is less about repetition than about mixed levels. The loop that stores each picked row in m_samples also shows or hides the sample, sets three texts and sets a thumbnail, with a continue in the middle for a missing row. Which row belongs to which sample is the popup's business, whereas the drawing needs only the box, an index and the row. With the drawing in a function of its own, the loop reduces to storing the row and drawing it.

I will put four small functions and three constants into the unnamed namespace, next to samplePart, which two of the functions build on. bringIn sets x, y and visible, and putAside hides the object and moves it to the side. clearPictures empties the four holders, and drawSample draws one row into one sample. None of them needs a member of the popup, so free functions are enough, and the class declaration stays as it is. That matters because the header does not change along with this file.

PopTools::park looks like a ready replacement for putAside, since it also takes an object off-stage and hides it. I do not use it, because its declaration does not promise an x of 3000 or say what it does to y. Taking it over could alter where the parts wait, and this work should alter nothing of the kind. For the same reason putAside leaves y alone, exactly as the present assignments do, and bringIn sets y each time an object comes back.

bringIn and putAside take a platform::DisplayObject by reference. The opening code already sets x, y and visible on what part returns, so that type has all three fields, and the box is a MovieClip and can be passed as well. The null checks stay with the callers: the telephone is still looked up in an if, and the box is only touched where m_dialog is known to be set. In the answering code I also keep the lookup as a MovieClip, so the condition under which the telephone is moved stays the same.

Two orders shift slightly. In the opening code the box is now stopped before it is hidden rather than between the hiding and the move. That makes no difference, because stop only clears the playing flag, and all of it happens within one call. In the set-up code all three thumbnails are cleared before the first tap is registered, instead of one before each registration. Clearing a holder does not depend on a tap, and the sample's id and its handler are still set in the same loop. In _remove the pictures are still cleared after the box's own _remove has run.

A missing row is the case to check in drawSample. Suppose the second picked row is null, so i is 1. Today m_samples[1] becomes null, the clip for samples.sample2 is hidden, and the continue skips the texts and the thumbnail. In the new form m_samples[1] still becomes null in the loop, then drawSample receives a null pointer, hides the same clip and returns. The old texts remain in the hidden sample in both versions.

With a row present whose getSellValue gives 10, the present code shows the sample and writes "10円" into its value_txt through PopTools::yen. drawSample makes the same call with the same conversion to double, so the text is the same, and the name, the detail and the thumbnail come from the same getters as before. The comment about a missing row stays in the loop, above the new call, because it still describes both effects: the sample is hidden and the entry stays null.

The comment that quotes the coordinates has to go, since they no longer stand in the answering code. I will replace it with one that says the box stays aside until _telephone brings it in, and explain the positions once beside the constants. There I can also note that 320, 480 is the middle of the stage, which is 640 wide and 960 high, and that 3000 lies well outside it. I do not derive the constants from the stage size, because that would tie the popup's layout to a setting it does not use today.

A test should pin the visible state on both sides of the answer. After _startLow the telephone is visible at 320, 480, and the box is hidden at x 3000. After a tap on the telephone with a shop given, the telephone is hidden at x 3000, and the box is visible at 320, 480. A short area table should leave the sample of a missing row hidden, with a null entry in samples(). After _init and again after _remove, "_img._in" and the three thumbnails should hold no picture. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -29,6 +29,41 @@
 const char* const kSamples[] = {"samples.sample1", "samples.sample2", "samples.sample3"};
 // Takes an index from 0, so 0 and "_thumb" give "samples.sample1._thumb".
 std::string samplePart(int i, const char* child) { return std::string(kSamples[i]) + "." + child; }
+
+// The part of the call in use, first the telephone and then the message box, stands in the middle of
+// the 640 x 960 stage. The other one waits hidden, far to the side.
+constexpr double kCallX = 320;
+constexpr double kCallY = 480;
+constexpr double kAsideX = 3000;
+
+void bringIn(platform::DisplayObject& o) {
+  o.x = kCallX;
+  o.y = kCallY;
+  o.visible = true;
+}
+
+// Leaves y as it is, since bringIn sets it again.
+void putAside(platform::DisplayObject& o) {
+  o.visible = false;
+  o.x = kAsideX;
+}
+
+// Takes the shop's picture and the three samples' thumbnails out of the box.
+void clearPictures(MsgPop& box) {
+  PopTools::clearPicture(box.find("_img._in"));
+  for (int i = 0; i < 3; ++i) PopTools::clearPicture(box.find(samplePart(i, "_thumb")));
+}
+
+// Draws the row into the sample with index i, from 0. A null row only hides the sample.
+void drawSample(MsgPop& box, int i, const BukkenData* row) {
+  PopTools::show(box.find(kSamples[i]), row != nullptr);
+  if (!row) return;
+  PopTools::setText(box, samplePart(i, "name_txt"), row->getBukkenName());
+  PopTools::setText(box, samplePart(i, "value_txt"), PopTools::yen(static_cast<double>(row->getSellValue())));
+  PopTools::setText(box, samplePart(i, "detail_txt"), row->getDetailText());
+  PopTools::setPicture(box.find(samplePart(i, "_thumb")),
+                       BitMapMasta::getInstance().getBukkenThumbImg(row->getAreaNo(), row->getIndex()));
+}
 }  // namespace
 
 std::vector<platform::ClipContract> Story_pop::contracts() {
@@ -63,9 +98,8 @@
   m_main = &main;
   if (m_dialog) {
     m_dialog->_ini(main, *this);
-    PopTools::clearPicture(m_dialog->find("_img._in"));
+    clearPictures(*m_dialog);
     for (int i = 0; i < 3; ++i) {
-      PopTools::clearPicture(m_dialog->find(samplePart(i, "_thumb")));
       if (auto* s = m_dialog->find(kSamples[i])) {
         s->id = i + 1;
         // The handler captures i by value and passes 1 to 3, the same number as the sample's id.
@@ -88,17 +122,12 @@
     // Clears the end mark of the previous story, without which the close button would not be shown
     // again.
     m_dialog->_reset();
-    m_dialog->visible = false;
     m_dialog->stop();
-    // Kept hidden and far to the side until _telephone moves it to 320, 480.
-    m_dialog->x = 3000;
+    // Stays aside until _telephone brings it in.
+    putAside(*m_dialog);
   }
   show();
-  if (auto* tel = part("_telephone")) {
-    tel->x = 320;
-    tel->y = 480;
-    tel->visible = true;
-  }
+  if (auto* tel = part("_telephone")) bringIn(*tel);
   PopTools::playFromStart(partAs<platform::MovieClip>("_telephone._animation"));
   se(SoundMaster::SE_TEL);
   m_ringing = true;
@@ -120,13 +149,7 @@
     const auto& b = picked[static_cast<std::size_t>(i)];
     m_samples[static_cast<std::size_t>(i)] = b;
     // A missing row hides its sample and keeps a null entry, which tap_sample ignores.
-    PopTools::show(m_dialog->find(kSamples[i]), b != nullptr);
-    if (!b) continue;
-    PopTools::setText(*m_dialog, samplePart(i, "name_txt"), b->getBukkenName());
-    PopTools::setText(*m_dialog, samplePart(i, "value_txt"), PopTools::yen(static_cast<double>(b->getSellValue())));
-    PopTools::setText(*m_dialog, samplePart(i, "detail_txt"), b->getDetailText());
-    PopTools::setPicture(m_dialog->find(samplePart(i, "_thumb")),
-                         BitMapMasta::getInstance().getBukkenThumbImg(b->getAreaNo(), b->getIndex()));
+    drawSample(*m_dialog, i, b.get());
   }
   if (samples)
     if (auto* masker = m_dialog->find("_masker")) samples->setMask(masker->shared_from_this());
@@ -148,10 +171,7 @@
   }
   stopRing();
   se(SoundMaster::SE_PHONE_UP);
-  if (auto* tel = partAs<platform::MovieClip>("_telephone")) {
-    tel->visible = false;
-    tel->x = 3000;
-  }
+  if (auto* tel = partAs<platform::MovieClip>("_telephone")) putAside(*tel);
   if (auto* anim = partAs<platform::MovieClip>("_telephone._animation")) anim->stop();
   if (!m_dialog) return;
   m_dialog->_start(highMode ? targetShop->getHighStory() : targetShop->getLowStory());
@@ -162,9 +182,7 @@
     PopTools::setText(*m_dialog, samplePart(i, "shoji_txt"), "");
     PopTools::setText(*m_dialog, samplePart(i, "stock_txt"), "");
   }
-  m_dialog->x = 320;
-  m_dialog->y = 480;
-  m_dialog->visible = true;
+  bringIn(*m_dialog);
   // Held on its first frame while the text is typed; notify_msgEnd plays it on from there.
   m_dialog->gotoAndStop(1);
   PopTools::playFromStart(m_dialog->findAs<platform::MovieClip>("_img"));
@@ -209,8 +227,7 @@
   if (closeup_pop) closeup_pop->_remove();
   if (m_dialog) {
     m_dialog->_remove();
-    PopTools::clearPicture(m_dialog->find("_img._in"));
-    for (int i = 0; i < 3; ++i) PopTools::clearPicture(m_dialog->find(samplePart(i, "_thumb")));
+    clearPictures(*m_dialog);
   }
   startFlg = false;
   m_host = nullptr;
